The turned section tests exercise only straight-edged tools, a flat end and a drill. A ball end, whose section is bounded by an arc, goes unchecked. The far side of the spinning axis is weakly covered too: the line that should prove it is also met on the near side, with the same result. Please cover a ball end for lines along and across the axis, work turned mainly or wholly on the far side, and lines that meet the section in several separate pieces. Existing checks must stay, since a wrong cut here would go unnoticed.

Apart from an oval that must be refused, the tests feed `work_spin_plan` with two outlines, `flat_end()` and `drill()`. Both are built from `SWEEP_CYLINDER` and `SWEEP_CONE` parts, so every boundary of their swept section is a straight edge. `SpinShape` has a second half, though: a radius `rad`, with discs about its points and with segments widened by `rad` to both sides. No check reaches that half, although a ball end is an everyday tool.

The second weakness is in the row named "across the axis". It steps the flat end from -2 to 10 and asks for a line at distance 6.5. The swept section reaches from -7 to 15, so the line is met at -6.5 and also at 6.5, and both sides give heights 0 to 30. If `work_spin_along` ignored the far side, the row would still pass. The comment above it promises a far-side check that the numbers do not deliver.

A far-side check needs a line that the near side cannot meet. I step the same flat end from -10 to 2, so the section reaches from -15 to 7, and ask for distance 13. Only the point at -13 is inside, and the expected pair is still 0 to 30. Code that looked only at the positive side would return no values here, whereas the existing row would return its usual two. The existing row stays, because merging the two sides into one pair is worth checking as well.

For the round end I add an outline of radius 5: a sphere centred 5 mm above the tip, and a cylinder of the same radius that starts at the centre and is 30 mm long. The sphere's `r` has to be 25, because the documentation of `SweepKind` says that a sphere keeps its squared radius there. I put that in the comment beside the outline, since it is easy to write 5 by analogy with the cylinder. A torus would also reach the disc code, but a ball needs fewer assumptions about how its parts join.

The radius of 5 lets a 3-4-5 triangle supply the expectations. With the ball facing from 8 to 30 at height -3, its centre runs at height 2. A line at distance 33 passes 3 mm beyond the last centre, so it enters the ball 4 mm below that centre, at -2, and leaves the side at 32. A line under the path enters at -3. The line at distance 5, short of the start, gives -2 again. A plunge from height 5 to -3 at 20, met at distance 23, gives -2 and 40.

The sloping move checks the widened segment rather than the end discs. The ball's centre goes from (10, 5) to (20, 15), and at distance 16 that path stands at height 11. The lower edge runs parallel to the path, 5 mm away measured square to it, so vertically it lies 5√2 lower, which makes the entry 11 - 5√2. Its contact point falls between the two poses, so neither end disc is the one that decides. The upper value is 45, the top of the side at the last pose.

A touch has to stay a miss for the ball as it is for the flat end. From -2 to 10 the ball's outermost distance is 15, and a line there only grazes it, so I expect no values. The header states that a line meets the solid only where it runs deeper than `DEXEL_TOUCH`, and the neighbouring flat-end row already expects the same at distance 15.

The table holds one pair per row, so it cannot describe a line that comes out in two pieces. Widening `Case` would give every row extra fields for the sake of one case, so I write a separate test. The flat end climbs from (-20, 0) to (20, 80). At distance 16 the far side is turned from 0 to 48 and the near side from 62 to 110, which makes four values. At distance 2 the sides hold 26 to 76 and 34 to 84, and these must merge into 26 to 84. I choose 16 rather than 15 because 15 would lie exactly on a side of the tool at one of its poses.

Lines across the axis need the same treatment. A flat end stepping from -30 to -8 must give the ring from 3 to 35, exactly as the mirrored path does, because a ring is measured in distances. On the rising diagonal from (10, 0) to (20, 10), height 5 is held only by the first half of the path, so the ring is 5 to 20. At height 35 only the second half holds it, and the ring is 10 to 25. These two show that the ring depends on height when the path slopes.

For the ball across the axis, the bottom at height -3 is a tangency and yields no ring. One millimetre higher its half width is 3, so the ring runs from 5 to 33. At height 4 both the ball and its side hold material. There I do not fix the number of rings, since what matters is that `work_spin_ring_line` merges them. The line through the axis must return -35, -3, 3 and 35.

`work_spin_ring_line` takes plain `SpinRing` values, so separate rings can be given to it directly, without hunting for a tool that produces them. Rings of 3 to 10 and 20 to 35 give eight values on the line through the axis and four at distance 15, where the inner ring is out of reach. A ring with `out` at 10 and `test_out` at 9 shows the two fields doing different jobs: distance 9.5 misses, while distance 8 gives the full chord from -6 to 6.

All expected values come from the geometry and from what the headers state about the functions, not from output copied back into the test. The one convention that still has to be checked against the implementation is the sphere's squared radius, and the first ball row would expose a mistake there at once. I use 1e-9 for the new comparisons, as the table does, which leaves room for the roots. Nothing in the program itself has to change.

@@ -26,6 +26,16 @@
     const double rise = 4.0 / 0.6;
     o.parts[0] = SweepProfilePart{SWEEP_CONE, 0.0, 0.0, 0.6, rise, 0.0};
     o.parts[1] = SweepProfilePart{SWEEP_CYLINDER, rise, 4.0, 0.0, 30.0, 0.0};
+    return o;
+}
+
+// A ball of radius 5 (a sphere's r is its squared radius) and 30 mm of side above its centre.
+ToolOutline ball()
+{
+    ToolOutline o{};
+    o.n = 2;
+    o.parts[0] = SweepProfilePart{SWEEP_SPHERE, 5.0, 25.0, 0.0, 0.0, 0.0};
+    o.parts[1] = SweepProfilePart{SWEEP_CYLINDER, 5.0, 5.0, 0.0, 30.0, 0.0};
     return o;
 }
 
@@ -48,14 +58,26 @@
          -3.0 + rise + 30.0},
         // A plunge: the floor at the lowest tip.
         {"a plunge", drill(), 20, 5, 20, -3, 20.3, 2, -3.0 + 0.3 / 0.6, 5.0 + rise + 30.0},
+        // A ball: 3 mm beside its path a line enters it 1 mm above its bottom.
+        {"under a ball's path", ball(), 8, -3, 30, -3, 20.0, 2, -3.0, 32.0},
+        {"beyond a ball's end", ball(), 8, -3, 30, -3, 33.0, 2, -2.0, 32.0},
+        {"short of a ball's start", ball(), 8, -3, 30, -3, 5.0, 2, -2.0, 32.0},
+        {"a ball's plunge", ball(), 20, 5, 20, -3, 23.0, 2, -2.0, 40.0},
         // A tool crossing the axis meets a line on the axis's far side as well.
         {"across the axis", flat_end(), -2, 0, 10, 0, 6.5, 2, 0.0, 30.0},
+        // The near side ends at 7: only the far side meets these.
+        {"the far side alone", flat_end(), -10, 0, 2, 0, 13.0, 2, 0.0, 30.0},
+        {"a ball's far side alone", ball(), -10, 0, 2, 0, 13.0, 2, 1.0, 35.0},
         {"on the axis", flat_end(), -2, 0, 10, 0, 0.0, 2, 0.0, 30.0},
         // The side's own line only touches: nothing.
         {"on the turned side", flat_end(), -2, 0, 10, 0, 15.0, 0, 0, 0},
         {"just inside it", flat_end(), -2, 0, 10, 0, 14.999, 2, 0.0, 30.0},
+        {"on a ball's turned side", ball(), -2, 0, 10, 0, 15.0, 0, 0, 0},
         // A rising diagonal: the flat end's corner trails a straight edge.
         {"a diagonal", flat_end(), 10, 0, 20, 10, 16.0, 2, 1.0 + 0.0, 40.0},
+        // A ball trails an edge 5 mm square to its centre's path.
+        {"a ball's diagonal", ball(), 10, 0, 20, 10, 16.0, 2, 11.0 - 5.0 * std::sqrt(2.0),
+         45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +120,19 @@
     EXPECT_NEAR(v[3], 35.0, 1e-12);
     ASSERT_EQ(work_spin_ring_line(rings, 1, 4.0, v), 2);
     EXPECT_NEAR(v[1], std::sqrt(35.0 * 35.0 - 16.0), 1e-12);
+    // The mirrored path, wholly on the far side, turns the same ring.
+    ASSERT_TRUE(work_spin_plan(flat_end(), -30, 0, -8, 0, &p));
+    ASSERT_EQ(work_spin_rings(p, p.whole, p.inner, 10.0, rings), 1);
+    EXPECT_NEAR(rings[0].in, 3.0, 1e-9);
+    EXPECT_NEAR(rings[0].out, 35.0, 1e-9);
+    // A rising diagonal: low down the path's first half holds the height, high up its second.
+    ASSERT_TRUE(work_spin_plan(flat_end(), 10, 0, 20, 10, &p));
+    ASSERT_EQ(work_spin_rings(p, p.whole, p.inner, 5.0, rings), 1);
+    EXPECT_NEAR(rings[0].in, 5.0, 1e-9);
+    EXPECT_NEAR(rings[0].out, 20.0, 1e-9);
+    ASSERT_EQ(work_spin_rings(p, p.whole, p.inner, 35.0, rings), 1);
+    EXPECT_NEAR(rings[0].in, 10.0, 1e-9);
+    EXPECT_NEAR(rings[0].out, 25.0, 1e-9);
     // The drill's point at the height of its tip holds nothing: its cone ends in a point.
     ASSERT_TRUE(work_spin_plan(drill(), 8, -3, 30, -3, &p));
     EXPECT_EQ(work_spin_rings(p, p.whole, p.inner, -3.0, rings), 0);
@@ -106,6 +141,61 @@
     EXPECT_NEAR(rings[0].out, 30.0 + 0.36, 1e-12);
 }
 
+TEST(TurnedSection, ASteepClimbAcrossTheAxisTurnsItsSidesApart)
+{
+    SpinPlan p;
+    ASSERT_TRUE(work_spin_plan(flat_end(), -20, 0, 20, 80, &p));
+    double v[24];
+    // The far side is turned low and the near side high.
+    ASSERT_EQ(work_spin_along(p, p.whole, p.inner, 16.0, v), 4);
+    const double apart[] = {0.0, 48.0, 62.0, 110.0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(v[i], apart[i], 1e-9);
+    // Near the axis the two overlap: 26 to 76 and 34 to 84.
+    ASSERT_EQ(work_spin_along(p, p.whole, p.inner, 2.0, v), 2);
+    EXPECT_NEAR(v[0], 26.0, 1e-9);
+    EXPECT_NEAR(v[1], 84.0, 1e-9);
+}
+
+TEST(TurnedSection, LinesAcrossTheAxisMeetTheRoundOfABall)
+{
+    SpinPlan p;
+    ASSERT_TRUE(work_spin_plan(ball(), 8, -3, 30, -3, &p));
+    SpinRing rings[6];
+    // Its bottom only touches; 1 mm higher it is 3 mm wide to either side.
+    EXPECT_EQ(work_spin_rings(p, p.whole, p.inner, -3.0, rings), 0);
+    ASSERT_EQ(work_spin_rings(p, p.whole, p.inner, -2.0, rings), 1);
+    EXPECT_NEAR(rings[0].in, 5.0, 1e-9);
+    EXPECT_NEAR(rings[0].out, 33.0, 1e-9);
+    // Above its centre the ball lies within the side: a line meets the two as one.
+    const int n = work_spin_rings(p, p.whole, p.inner, 4.0, rings);
+    double v[24];
+    ASSERT_EQ(work_spin_ring_line(rings, n, 0.0, v), 4);
+    const double merged[] = {-35.0, -3.0, 3.0, 35.0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(v[i], merged[i], 1e-9);
+}
+
+TEST(TurnedSection, ALineAcrossMeetsSeparateRingsInSeparatePairs)
+{
+    const SpinRing apart[] = {{3.0, 10.0, 10.0}, {20.0, 35.0, 35.0}};
+    double v[24];
+    ASSERT_EQ(work_spin_ring_line(apart, 2, 0.0, v), 8);
+    const double through[] = {-35.0, -20.0, -10.0, -3.0, 3.0, 10.0, 20.0, 35.0};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(v[i], through[i], 1e-9);
+    // Beyond the inner ring, across the hole of the outer one.
+    ASSERT_EQ(work_spin_ring_line(apart, 2, 15.0, v), 4);
+    EXPECT_NEAR(v[2], std::sqrt(175.0), 1e-9);
+    EXPECT_NEAR(v[3], std::sqrt(1000.0), 1e-9);
+    // test_out tells whether the line meets the ring, out how long its chord is.
+    const SpinRing tested[] = {{0.0, 10.0, 9.0}};
+    EXPECT_EQ(work_spin_ring_line(tested, 1, 9.5, v), 0);
+    ASSERT_EQ(work_spin_ring_line(tested, 1, 8.0, v), 2);
+    EXPECT_NEAR(v[0], -6.0, 1e-9);
+    EXPECT_NEAR(v[1], 6.0, 1e-9);
+}
+
 TEST(TurnedSection, AnOvalHasNoStraightSection)
 {
     ToolOutline o{};
